The conformance test walks every parsed sample, but the walk can hardly fail on a wrong tree. It searches for a member's name among that member's own children, not in the object that holds it, and ignores the outcome. The total of text lengths is ignored too. A reader that loses members on lookup, or whose texts run on past their end, could still pass. The walk should fail, naming the sample, when a member cannot be found by name in its object, when names sit on the wrong nodes, or when the texts add up to more than the input.

The walk in `visit` exists so that bad nodes and texts show up, but it judges almost nothing. For each named node it calls `zf::Json_getItem(node, node->name)`, which searches the node's own children for the node's own name. A loader does the opposite: it holds an object and asks for one of its members. The comment in `visit` even says that the outcome does not matter, so only a crash could make this lookup fail the test.

Take the input `{"a":1}`. The root has no name, so no lookup runs on it. The member `a` has a name but no children, so the lookup on it has no child to compare and gives null. The count becomes 1 and is thrown away by the bare `visit(root);` call. If `Json_getItem` returned null for every name, this sample would still pass. Because nothing uses the sum, an optimizing compiler may also drop the `strlen` calls, and then the texts are not read at all.

The cause is that the walk knows a node but not its parent. I therefore go through the tree container by container, so that `parent` is at hand for each child. Each member name is looked up in `parent`, and also in the node itself, as happens today, because that covers searches over scalars, arrays and nested objects. Both results are now compared with an expected node.

The expected result needs care with duplicate keys. `Json_getItem` is specified to give the first child whose name matches when ASCII letter case is ignored, so demanding the node itself would be wrong. For `{"a":1,"A":2}` the lookup of `A` must give the first member, and an expectation of the second would fail a correct reader. `expectLookup` finds the first match with its own plain scan, and `lowered` changes only the letters A to Z and leaves other bytes alone. When nothing matches, the scan ends at null, which is also what the lookup must return.

A missing name would silently skip the lookup, so the walk also requires that children of an object have names and children of an array have none. The root must have neither a name nor a sibling. That second condition matters because today's loop would follow `root->next`, while the new walk starts from the root's children; a stray sibling should be reported and not passed over.

The byte count gets a purpose through an upper bound. Decoding never makes a string longer: an ordinary byte stays one byte, a short escape shrinks to one, and a six-byte `\u` escape becomes at most three bytes of UTF-8. Each name and text comes from its own stretch of the input, so the total cannot exceed `input.size()`. For `{"a":{"a":1}}` the present count is 3, since the inner hit adds one; the new count is 2, the two names, against 13 input bytes. The bound does not catch every missing terminator, but it catches a total that outgrows the input, and it makes the lengths matter. After a rejected text the root is null and the count is 0, which always fits.

I considered keeping the recursion and passing the parent as a second argument. The reader allows nesting up to 10000 levels, and GoogleTest assertions can enlarge each stack frame noticeably, especially in sanitizer builds. A vector of pending nodes avoids that risk and handles long sibling lists just as well. The cost is that lookups in one object grow quadratically with its member count, which is probably fine for small sample files.

Failures inside the walk do not know which sample they belong to, so a `SCOPED_TRACE` with `file.name` goes in front of it. The `strlen` calls deserve a direct `<cstring>` include, and the description at the top should mention lookups. The rules for accepting and rejecting samples stay as they are. The cases to pin down are a plain member, keys that differ only in case, a nested object that repeats its parent's key, and a null root.

@@ -2,11 +2,12 @@
  * Runs the JSON reader over a folder of sample files whose first letter gives the verdict: y must
  * parse, n must fail, and for other letters either result will do. Files in the table of lenient
  * exceptions must parse although they start with n. Each resulting tree is walked and disposed of,
- * so that bad nodes or texts show up as well. A second test keeps the table in step with the
- * folder.
+ * so that bad nodes, texts or lookups show up as well. A second test keeps the table in step with
+ * the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,17 +52,42 @@
   return files;
 }
 
-// Walks a tree the way a loader does, touching every node and text.
-std::size_t visit(const zf::Json* node) {
-  std::size_t bytes = 0;
-  // Siblings are taken in a loop and only children by recursion, so a long array does not deepen
-  // the stack.
-  for (; node; node = node->next) {
-    if (node->valueString) bytes += std::strlen(node->valueString);
-    // Looks for the node's own name among its children. The outcome does not matter; the point is
-    // to run the lookup on each named node.
-    if (node->name) bytes += std::strlen(node->name) + (zf::Json_getItem(node, node->name) ? 1 : 0);
-    bytes += visit(node->child);
+// ASCII letters in lower case, every other byte unchanged.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lookup must give the first child whose name matches, or null when there is none.
+void expectLookup(const zf::Json* parent, const char* name) {
+  const zf::Json* first = parent->child;
+  while (first && !(first->name && lowered(first->name) == lowered(name))) first = first->next;
+  EXPECT_EQ(zf::Json_getItem(parent, name), first) << "looking up " << name;
+}
+
+// Walks a tree the way a loader does, touching every node and text and looking up each member by
+// name. Gives the total length of all texts and names.
+std::size_t visit(const zf::Json* root) {
+  if (!root) return 0;
+  EXPECT_TRUE(!root->name && !root->next);
+  std::size_t bytes = root->valueString ? std::strlen(root->valueString) : 0;
+  // Pending nodes are kept in a list, so neither a long nor a deep tree deepens the stack.
+  std::vector<const zf::Json*> parents = {root};
+  while (!parents.empty()) {
+    const zf::Json* parent = parents.back();
+    parents.pop_back();
+    for (const zf::Json* node = parent->child; node; node = node->next) {
+      if (node->valueString) bytes += std::strlen(node->valueString);
+      EXPECT_EQ(node->name != nullptr, parent->type == zf::Json_Object);
+      if (node->name) {
+        bytes += std::strlen(node->name);
+        expectLookup(parent, node->name);
+        expectLookup(node, node->name);
+      }
+      parents.push_back(node);
+    }
   }
   return bytes;
 }
@@ -83,8 +109,10 @@
       // its last byte.
       EXPECT_TRUE(error >= input.data() && error <= input.data() + input.size()) << file.name;
     }
-    // After a rejected text root is null, which the walk takes as an empty list.
-    visit(root);
+    // Decoding never lengthens a string, so the texts of a tree fit into its input. After a
+    // rejected text root is null, for which the walk gives 0.
+    SCOPED_TRACE(file.name);
+    EXPECT_LE(visit(root), input.size());
     zf::Json_dispose(root);
   }
 }
